The substring checks in the cdstool tests each spell out a `find` compared with `npos` and then stream the searched output by hand. When one fails, the report prints two identical huge numbers, and for the code page cases it does not give the text that was expected. The two locale loops also repeat the command and locale in their messages, and the csv loop's exit code check leaves them out. Make these checks shorter to read, with failures that show the wanted text, the searched output and the case concerned. What is checked must stay the same.

Six checks in these tests ask whether the tool's output contains some text. Three are in the dump test for dates and foreign parameters, two are in the code page test, and one is in the journal test. Each is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, so the intent is hidden behind a position comparison and the searched string has to be named twice. In the dump test, each of these checks takes five lines for one expected fragment.

The form also reports badly. `EXPECT_NE` prints the two operands it compared, and on failure both are `npos`, so the reader gets the same very large number twice. The expected fragment appears only as the source expression. For the literal fragments that is tolerable, but in the code page loop the expression is `c.shown`, which says nothing about which bytes were wanted.

The loops have a related weakness. The code page loop streams `c.command` and `c.locale` into both of its expectations. The csv loop streams them into the output comparison only, while its exit code check streams just `r.err`. If the tool printed the right rows but exited with a nonzero code, only the exit code check would fail, and nothing in its message would say which of the four cases it was.

I want one small helper, `containsText`, that takes the searched text and the wanted part and returns a `::testing::AssertionResult`. Success is the same condition as today: `find` returns something other than `npos`. On failure the result carries the wanted part in quotes, followed by the whole searched text. Callers wrap it in `EXPECT_TRUE`, which prints that message, so there is no need to stream the output after each check. It sits next to `ToolRun` as a free function because it needs nothing from the fixture and is used on both `out` and `err`.

I considered the `HasSubstr` matcher from Google Mock, which does the same job. The tests use only Google Test here, and whether the mock library is linked into this target still has to be checked. A function of a few lines avoids depending on the build setup. A plain `bool` helper would also shorten the calls, but its failure would say only "false", and each caller would have to go on streaming the output. I also decided against a void helper with the `EXPECT` inside it, because a failure would then point at the helper's line instead of the test's line.

For the loops, `SCOPED_TRACE` is the right tool: it attaches the case to each failure raised inside the iteration, including any expectation added there later. I put it before the call to `run`, with the command and the locale joined by " in ", the wording the csv loop already uses. In the code page test `command` is a `std::string`, so plain concatenation works. In the csv test both `command` and `locale` are `const char*`, so the first one has to be wrapped in `std::string` or the addition does not compile. The trace ends with the iteration, so the unknown code page check after the loop does not inherit the last case's label.

Take the case `{"dump", "pl_PL.UTF-8", ...}` and suppose the tool ignored the locale and read the text as 1252. Under the present lines the check fails with `npos` against `npos`, then "dump pl_PL.UTF-8: " and the dump. Under the new lines it fails with a message that starts with no "Łódź" in, where the quotes of the JSON string also belong to the wanted part, followed by the dump and a trace reading "dump in pl_PL.UTF-8". With correct output both forms pass, because both rest on the same `find`.

The second example is the csv case for `de_DE.UTF-8` when the rows are right but the exit code is 1. Today the failure shows 1 against 0 and whatever is in `r.err`, which may be empty. With the trace, the same failure also carries "csv in de_DE.UTF-8". The comparison `EXPECT_EQ(r.out, header + c.rows)` stays exactly as strict and simply drops its own streamed label.

A few details need care. The expected fragments must keep every character, since they contain escaped quotes, a backslash followed by n, and UTF-8 letters, so only their indentation may change. An empty `part` would always be found, just as with `find` today, but none of the six checks passes one. The dump output can be long and the helper prints all of it, which matches what the present checks stream.

The helper does not need a test of its own, since its success path runs in three tests and its condition is a single `find`. What matters is that each fragment is still searched in the same stream: the unknown code page and "not a change journal" messages in `err`, and the rest in `out`. The exit code expectations around them keep their values, and no header has to be added, because `AssertionResult` and `SCOPED_TRACE` both come from Google Test.

@@ -27,6 +27,13 @@
   std::string out;
   std::string err;
 };
+
+// Whether `part` occurs in `whole`, for output that a test checks only in part. Used inside
+// EXPECT_TRUE; a failure shows both texts in full, so the caller need not stream the output.
+::testing::AssertionResult containsText(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
+}
 
 // Each test gets a folder of its own: SetUp creates it, write puts table files in it, run executes
 // the built tool on them, and TearDown removes the folder with everything in it.
@@ -137,22 +144,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Searched as substrings rather than compared whole, so only these three features of the
   // hand-built packet are checked.
-  EXPECT_NE(
-      r.out.find(
-          R"("values": [{"dateTime": "2024-01-15 14:30:00.000", "days": 45306.604166666664}, "\"Café\"\n€", 738900])"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(containsText(
+      r.out,
+      R"("values": [{"dateTime": "2024-01-15 14:30:00.000", "days": 45306.604166666664}, "\"Café\"\n€", 738900])"));
   // The row with status 2 must be printed with current false, yet still be listed in the dump.
-  EXPECT_NE(
-      r.out.find(
-          R"({"status": 2, "current": false, "values": [{"blank": "unassigned"}, {"blank": "unassigned"}, {"blank": "unassigned"}]})"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find(
-          R"("otherParameters": [{"name": "LCID", "typeCode": "0x00010004", "base64": "CQQAAA=="}])"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(containsText(
+      r.out,
+      R"({"status": 2, "current": false, "values": [{"blank": "unassigned"}, {"blank": "unassigned"}, {"blank": "unassigned"}]})"));
+  EXPECT_TRUE(containsText(
+      r.out,
+      R"("otherParameters": [{"name": "LCID", "typeCode": "0x00010004", "base64": "CQQAAA=="}])"));
 }
 
 // Text is read in the code page the locale selects, or in the one --code-page names.
@@ -184,15 +185,15 @@
   };
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " in " + c.locale);
     const ToolRun r = run(c.command, file, c.locale);
-    EXPECT_EQ(r.exitCode, 0) << c.command << " " << c.locale << ": " << r.err;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos)
-        << c.command << " " << c.locale << ": " << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(containsText(r.out, c.shown));
   }
   // 437 is not in the supported list, so main stops with exit 2 before it reads the file.
   const ToolRun unknown = run("--code-page 437 dump", file);
   EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("code page 437"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(containsText(unknown.err, "code page 437"));
 }
 
 // Money and dates as the program shows them in the system locale; rows in the table's index
@@ -242,9 +243,10 @@
        "1,2,\"Oil, \"\"synthetic\"\"\",\"12,50 €\",,15.01.2024,\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " in " + c.locale);
     const ToolRun r = run(c.command, file, c.locale);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, header + c.rows) << c.command << " in " << c.locale;
+    EXPECT_EQ(r.out, header + c.rows);
   }
   // A file that is not one of the program's tables has no index: file order.
   DataPacket foreign = emptyPacketOf("Expense.cds");
@@ -355,7 +357,7 @@
   // 2.
   const ToolRun table = run("journal", write("ServiceInvoice.cds", invoiceFile()));
   EXPECT_EQ(table.exitCode, 2);
-  EXPECT_NE(table.err.find("not a change journal"), std::string::npos) << table.err;
+  EXPECT_TRUE(containsText(table.err, "not a change journal"));
 }
 
 }  // namespace
